The stored ish vectors are checked only through a command line: the encode test builds one for the target file, and the decode test builds one for a text file on disk. The library also encodes with an options structure and restores from an open descriptor, and neither entry is held to the documented texts here. Please have every vector also encoded through the library's own encode call, expecting the identical text, and restored from a pipe, expecting the same content, name and modification time. The existing checks must stay as strict as they are.

The table pairs four small files with their complete ish text, and the tests compare the codec with it in both directions. Both directions go through runIsh today. EncodeExactly passes it a quoted path, a /f= folder and v.switches, while DecodeExactly writes v.text to vector.txt and passes that path with /f= and /a. The exact texts are therefore only pinned for callers who come in through a command line.

The library has two other ways in that matter to a program linking against it. encodeFile takes a CreateOptions, and one form of restoreFile takes an open descriptor, which its documentation describes as standard input or a pipe that is read once from where it stands. The documentation also says that the command line encodes and restores as these functions do. That makes the stored texts the right expectation for them too, and no new vector has to be worked out.

For encoding, the helper encodeFileInto already turns a switch string into create options and calls encodeFile. I use it inside EncodeExactly instead of writing a separate test, because the source file with its fixed modification time is already there. The second output goes into a folder of its own, call. The default answers refuse to overwrite an existing ish file, so encoding into the same folder again would end in an error, and reading the first output a second time would prove nothing.

For a.txt, the present test produces a.ish in the temporary folder and compares it with v.text. With the change, that comparison stays and call/a.ish is compared with the same v.text. If the options route picked another code system or target system than the command line does, the second comparison would fail while the first one still passed, which points straight at the route that differs.

For restoring, I choose a pipe over opening vector.txt and passing its descriptor. A regular file can be sought and reread, so a reader that quietly depended on seeking would still pass. A pipe gives the bytes once. The text goes in before the restore starts, with no writer thread, because each vector is only a few hundred bytes and fits in the pipe. The write end is closed before the restore, otherwise the reader would wait for an end of input that never comes.

The checks on the restored file are the same for both decode tests, so I move them into expectRestored, which takes the folder and the vector. DecodeExactly passes dir / "out" and the pipe test passes the temporary folder itself, since no input file lies there. The comparisons do not change: the content must match exactly, and the time, floored to whole seconds in system time, must be 1000000000. Looking the file up as v.file also checks the name. In the pipe test the stream is called vector.txt, so a restore that took its name from the stream would be caught.

The empty vector deserves a thought, because readFile returns an empty string for a file it cannot read. On its own, the content check would accept a file that was never restored. The last_write_time call that follows throws for a missing path, which fails the test, so the helper has to keep both checks together. In the pipe test I also hold back the assertions on the written count and on the result until the read end is closed, because a failing ASSERT_EQ returns at once and would leave the descriptor open. The written count is asserted first, so a short write is not mistaken for a codec fault.

The comment above Vector speaks of one encode route and one decode test, so it has to describe both routes. The instantiation over vectors() needs no change, since the new test belongs to the same Vectors suite and runs for each entry of the table. What the tests should pin down is that every route agrees with the one stored text, not merely that the routes agree with each other.

@@ -8,10 +8,10 @@
 namespace {
 
 // Holds four small files beside their complete ish text and checks each pair in both directions.
-// The encode test writes the content, fixes its modification time, runs the command and compares
-// the output byte for byte. The decode test starts from the stored text alone and expects the
-// content, name and time back. Both draw on the same table, so a change to the format shows up in
-// both.
+// The encode test writes the content, fixes its modification time, encodes it with the command line
+// and with the library call and compares both outputs byte for byte. The decode tests start from
+// the stored text alone, once as a file and once through a pipe, and expect the content, name and
+// time back. All draw on the same table, so a change to the format shows up in each of them.
 struct Vector
 {
     const char *file;
@@ -61,6 +61,17 @@
     };
 }
 
+// Checks the file that a decode test restored into `folder`: its name, content and time.
+void expectRestored(const fs::path &folder, const Vector &v)
+{
+    EXPECT_EQ(readFile(folder / v.file), v.content);
+    // Throws when the file is missing, which the content check alone would not notice for the empty one.
+    const auto when = fs::last_write_time(folder / v.file);
+    // Compared in whole seconds after conversion back to system time.
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(when)).time_since_epoch(),
+              std::chrono::seconds{1000000000});
+}
+
 class Vectors : public testing::TestWithParam<Vector>
 {
 };
@@ -79,6 +90,11 @@
     // The output name drops the extension: a.txt gives a.ish.
     const std::string stem = fs::path(v.file).stem().string();
     EXPECT_EQ(readFile(dir / (stem + ".ish")), v.text);
+    // The library call with the same options must give the same text. It writes into a folder of its
+    // own, because an ish file that exists already is not replaced.
+    fs::create_directory(dir / "call");
+    ASSERT_EQ(encodeFileInto(dir / v.file, dir / "call", v.switches), 0);
+    EXPECT_EQ(readFile(dir / "call" / (stem + ".ish")), v.text);
 }
 
 TEST_P(Vectors, DecodeExactly)
@@ -90,11 +106,26 @@
     writeFile(dir / "vector.txt", v.text);
     fs::create_directory(dir / "out");
     ASSERT_EQ(runIsh(quote(dir / "vector.txt") + " /f=" + quote(dir / "out") + " /a"), 0);
-    EXPECT_EQ(readFile(dir / "out" / v.file), v.content);
-    const auto when = fs::last_write_time(dir / "out" / v.file);
-    // Compared in whole seconds after conversion back to system time.
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(when)).time_since_epoch(),
-              std::chrono::seconds{1000000000});
+    expectRestored(dir / "out", v);
+}
+
+TEST_P(Vectors, DecodeFromPipe)
+{
+    const Vector v = GetParam();
+    TempDir dir;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A text is a few hundred bytes, which a pipe holds, so all of it goes in before the restore reads.
+    const ssize_t written = ::write(fds[1], v.text.data(), v.text.size());
+    ::close(fds[1]);
+    ish::RestoreOptions options;
+    options.folder = dir.path().string();
+    ish::DefaultAnswers ui;
+    const ish::Result result = ish::restoreFile(fds[0], "vector.txt", options, ui);
+    ::close(fds[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(v.text.size()));
+    ASSERT_EQ(result, 0);
+    expectRestored(dir.path(), v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doc, Vectors, testing::ValuesIn(vectors()), [](const auto &info) {
